The CSV export of a query always sends the whole result. Someone who wants a sample of a large table has to rewrite the statement, and for a SHOW statement that is often not possible. Let an export request carry an optional `maxRows` query parameter. The file then ends normally after that many rows, and reading stops there. Its name should show the limit, such as `orders-max1000-…csv`, so that a sample is not mistaken for a full export. A zero, negative or non-integer value is refused before the database is contacted. Without the parameter, or with it empty, exports stay as they are.

The export hands the statement straight to `instance->Query(sql, csv)`, so the `CsvRows` sink receives each row the server returns. Nothing in the request can shorten that. The grid path is already collected within row and byte bounds, but the export has no counterpart, and a `maxRows` parameter sent to it today is silently ignored. Anyone who wants the first thousand rows of a big table must either edit the SQL or cut the transfer, and a cut transfer looks like a failure.

The row sink contract already offers a way to stop. `RowSink::Add` may answer false, and the reading then ends and `Query` returns an error. The difficulty is that `Export` cannot tell such a deliberate stop from a real fault, because it only finishes the file when `err` is absent. If a sink simply refused a row, the header would already be out and the answer would go down the failure path instead of ending properly.

I therefore put a small sink, `FirstRows`, in front of `CsvRows`. It forwards `Columns` and `Fields` unchanged, counts the rows it passes on, and refuses the first row past the bound while setting `truncated_`. After the query, `Export` resets `err` when `rows.Truncated()` is true. The existing check `!err && csv.Finish()` then writes whatever text is still held and ends the body normally. Everything after that check can stay as it is, because a deliberate stop now looks like a completed read.

Appending a LIMIT to the statement would be the obvious alternative, but I reject it. The console also runs SHOW, EXPLAIN and DESCRIBE, and a SELECT may carry its own LIMIT, so rewriting the text would need real parsing. It would also make the executed statement differ from the one recorded in `rc.ReqParam`. Putting a bound into `CsvRows` itself would change a class whose job is formatting, whereas the wrapper keeps the limit where the request is read.

The export's bound should not be reduced to the configured limit for the grid. That limit protects an answer that is held in memory, while the export streams its rows and may be unbounded today. `ExportBound` therefore takes the number as asked. An absent or empty parameter gives `kAllRows`, the largest `std::int64_t`, which no real result reaches. Every export therefore goes through the same sink, with no second code path for the unbounded case.

Bad values need a clear answer while an ordinary error can still be sent. `ginx::QueryInt` raises its own error for text that is not an integer, and `ExportBound` refuses zero and negative numbers with "maxRows错误". I test for the empty parameter first and do not use 0 as the default, because an explicit `maxRows=0` would otherwise quietly mean every row. The call sits right after the format check, so it comes before `GetDbInstance` and before `rc.noRes` is set.

A CSV body has no place for a truncated flag, and the headers go out before anyone knows whether a further row exists. The file name is known in time, though, so a bounded export passes `name` with `-max` and the number to `ExportName`. For a database named orders and `maxRows=1000`, the name begins with `orders-max1000-`, followed by the time stamp. The marker states the limit that was asked for, not that rows were dropped, so it also appears when the result is smaller than the limit.

Take a statement that returns five rows, with `maxRows=2`. Today all five rows are written and the parameter has no effect. With the bound, `taken_` goes to 1 and then 2, and the third `Add` finds `taken_ >= maxRows_`, sets `truncated_` and returns false. `Query` reports the stop as an error, `err.reset()` clears it, and `Finish` completes a file with the header line and two rows. With `maxRows=5` on the same statement, no sixth row arrives, `Truncated()` stays false and `err` is absent from the start.

Real failures must stay visible. If the client goes away, `CsvRows::Add` returns false and `FirstRows` passes that on without setting `truncated_`, so `err` survives and is handled as before. The same holds for a server error before the bound is reached. If the bound is reached but `Finish` cannot deliver the last text, the condition still fails and the request continues to the existing failure handling.

A test should pin down a result longer than the bound, one exactly as long and one shorter, and check each time that the body ends normally with the expected rows. It should also cover `maxRows` values of 0, -1 and `abc`, and check that they are refused without an instance being requested. Finally, an export with the parameter missing or empty should give every row and a file name without the marker.

@@ -5,6 +5,7 @@
  * over a Killer. Both paths trim the text and check that it only reads before they ask for an
  * instance. The grid is collected within row and byte bounds and answered as a whole, while the
  * export sends rows as they arrive, so its errors are handled differently once output has begun.
+ * An export holds every row of the result unless its request names a bound in maxRows.
  */
 #include "devops/apis/db_query.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -66,6 +69,46 @@
   const std::int64_t bytes = Limits().MaxResultBytes;
   return bytes > 0 ? static_cast<std::size_t>(bytes) : static_cast<std::size_t>(-1);
 }
+
+// The bound of an export that asked for none.
+constexpr std::int64_t kAllRows = std::numeric_limits<std::int64_t>::max();
+
+// The maxRows of an export request, kAllRows when it is absent or empty. Unlike the grid's, it is
+// not cut to the configured limit, since an export is streamed and never held as a whole.
+std::int64_t ExportBound(web::Context& g) {
+  if (g.Query("maxRows").value_or("").empty()) return kAllRows;
+  const std::int64_t asked = ginx::QueryInt(g, "maxRows", 0);
+  biz::IsTrue(asked > 0, "maxRows错误");
+  return asked;
+}
+
+// Passes the first maxRows rows of a result on to the CSV. One more row is refused, which stops
+// the reading with an error; Truncated tells that stop from a failure.
+class FirstRows final : public db::RowSink {
+ public:
+  FirstRows(db::CsvRows& csv, std::int64_t maxRows) : csv_(csv), maxRows_(maxRows) {}
+
+  void Columns(std::span<const std::string_view> labels) override { csv_.Columns(labels); }
+  void Fields(const st_mysql_field* fields, unsigned count) override {
+    csv_.Fields(fields, count);
+  }
+  bool Add(const char* const* values, const unsigned long* lengths) override {
+    if (taken_ >= maxRows_) {
+      truncated_ = true;
+      return false;
+    }
+    ++taken_;
+    return csv_.Add(values, lengths);
+  }
+
+  bool Truncated() const { return truncated_; }
+
+ private:
+  db::CsvRows& csv_;
+  const std::int64_t maxRows_;
+  std::int64_t taken_ = 0;
+  bool truncated_ = false;
+};
 
 // <name>-<YYYYMMDD-HHMMSS>.csv in the service's local time.
 std::string ExportName(std::string_view name) {
@@ -152,6 +195,7 @@
   biz::NotEmpty(sql, "sql不能为空");
   const std::string format = g.Query("format").value_or("csv");
   biz::IsTrue(format == "csv", "不支持的导出格式: %s", format);
+  const std::int64_t maxRows = ExportBound(g);
   const std::uint64_t dbId = GetDbId(rc);
   CheckReadOnly(sql);
   auto instance = DbApp->GetDbInstance(dbId);
@@ -159,7 +203,9 @@
   // The file name falls back to the id when the record is gone or unnamed, such as db7 for id 7.
   const std::string name =
       record && !record->Name.empty() ? record->Name : "db" + std::to_string(dbId);
-  const std::string filename = ExportName(name);
+  // The CSV itself cannot say that it was bounded, so its name does: orders-max1000-<stamp>.csv.
+  const std::string filename =
+      ExportName(maxRows == kAllRows ? name : fmt::format("{}-max{}", name, maxRows));
 
   // Set before streaming may begin, and taken back below if nothing was sent, so that such a
   // failure can still be answered as an ordinary error.
@@ -167,7 +213,10 @@
   db::CsvRows csv(
       [&] { return ginx::StartDownloadStream(g, filename, -1, "text/csv; charset=utf-8"); },
       [&](std::string_view bytes) { return g.StreamWrite(bytes); });
-  utils::Err err = instance->Query(sql, csv);
+  FirstRows rows(csv, maxRows);
+  utils::Err err = instance->Query(sql, rows);
+  // Stopping at the bound is what was asked for, so the file is finished like a complete one.
+  if (rows.Truncated()) err.reset();
   if (!err && csv.Finish()) return;
   if (!csv.Started()) {
     rc.noRes = false;
